When an external address, or a table and offset, cannot be converted by the protocol driver, the property object quietly falls back to default values. The driver's own explanation is collected and then thrown away, so nobody can tell afterwards why a point ended up on another address.

Please make these failed conversions and fallbacks diagnosable: one readable line on standard error for each problem, naming the driver library, the value concerned and the reason. Odd bytes in an address must not garble the output. An empty address or an absent offset is normal and should not itself be reported. Conversion results and defaults must stay exactly as they are.

Both conversion functions already ask the driver for a reason. `ConvertExternalAddressToOffset` and `ConvertOffsetToExternalAddress` each declare a local `CString error`, pass it to the driver and, when the driver refuses, call `SetAsDefault` without ever reading it. `SetAsDefault` does the same with a third `error` when it builds the address for the default offset. The information exists at exactly the right moment and is lost when the function returns.

The loss matters because the fallback overwrites the evidence. `SetAsDefault` can replace the table name and the offset, and then hands `m_strAddress` to the driver to be rewritten. Afterwards the object holds a plausible address, and only `m_bDefaulted` says that it is not the requested one. The boolean result does not always help either: the spreadsheet code calls `UpdateAddress` and ignores what it returns. A line written at the point of failure is therefore the most reliable trace.

The constructor that takes a table and offset has a similar gap, without even a driver message. Its condition combines four tests: there is a first valid offset, an offset was passed, the forms agree, and the offset is valid. Any failure ends in the same `else` branch. I want to know which test failed, so a small function, `RefusalReason`, repeats the checks in the same order and returns a text. For an invalid offset it adds the number from `GetLocationError`, which distinguishes a range error from a bad delimiter, for example. The condition itself stays as it is, so the choice between the given offset and the default cannot change.

For the destination I choose standard error through `std::fprintf`. Storing the last error in a new member would need a change to the class declaration and would still depend on callers reading it. A message box is wrong for an object that may also work in a process without a display. The program may have a logging facility of its own elsewhere, which would be worth checking, but standard error needs nothing beyond `<cstdio>`. Each message is a single `fprintf` call, which keeps a line together in ordinary use even when several threads write.

Address text is not necessarily clean. `CString` is a byte string that holds Windows-1252 or the panels' own codes, so an address can contain a tab, a line break or a byte that is not valid UTF-8. `Printable` copies the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. I apply it to the driver's reason and the library name as well, because a message with CR LF inside would otherwise split the line. It is meant for reading and not for converting back, so a literal backslash is left alone.

Take a driver registered as `Sample.dll` and the address `R1`, a tab, then `2`, which I assume the driver refuses with the text `Bad digit`. Today `UpdateAddress` gives false, the defaults take over and nothing is written. With the new code the result and the defaults are the same, and standard error receives `CExternalFormatProperties: driver "Sample.dll": address "R1\x092": Bad digit`. If the driver leaves its error text empty, the line ends in `no reason given`. The message has to be written before `SetAsDefault` runs, since the address is gone after that.

For the other direction, take a table whose offsets run from 0 to 255 and an offset of the same form that holds 300. `CheckDefinition` presumably passes and `IsValid` fails, so today the constructor sets `m_bDefaulted` and copies the first valid offset in silence. With the new code it does the same, and it also reports the refused offset with its table and the reason `the offset is not valid, location error 4`, provided that `GetLocationError` returns `LOCERR_RANGE` for it.

Two situations look like failures but are not worth a line. An empty address probably belongs to a point that has not been given one yet, and a null offset simply asks for the default. Neither is reported for itself. If building the default address fails afterwards, that is still written, because then the driver could not even convert its own default offset.

A missing driver also deserves a message, because both conversions return false at once in that case. The address direction names the address. The offset direction names only the table, since the constructor copies an offset into `m_Offset` only when there is a driver, and printing that member would suggest a value nobody passed. The library name is then empty, and the reason says that no driver is set.

In `SetAsDefault` the table lookup needs care. `FindTableDefinition` is called today only when `firstTable` is false, and I keep that by computing `unknownTable` with the same short-circuit. An unknown table now gets its own line, and so does a table without a first valid offset, where the old offset silently stays in place. One bad table can thus produce several lines, but each describes a separate step of the fallback, so I accept that.

Tests should first confirm that return values, address, table, offset and `m_bDefaulted` match today's for good and bad input. Capturing standard error, they can then check that a refused address appears with the driver's text, that a control byte is escaped, and that an empty address whose default converts writes nothing. An offset of another form and an invalid one should give different reasons.

@@ -3,6 +3,63 @@
 
 #include "DalmireStrings.h"
 #include "DriverLibrary.h"
+
+#include <cstdio>
+
+namespace {
+
+// Addresses and driver texts are plain bytes: whatever is not printable ASCII is
+// written as \xNN, so that it cannot break a diagnostic line.
+CString Printable(const CString& text)
+{
+    CString printable;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text.GetAt(i));
+        if (byte < 0x20 || byte > 0x7E)
+            printable.AppendFormat("\\x%02X", byte);
+        else
+            printable += text.GetAt(i);
+    }
+    return printable;
+}
+
+CString Describe(const char* kind, const CString& text)
+{
+    return CString(kind) + " \"" + Printable(text) + "\"";
+}
+
+CString DescribeOffset(const CKSLocation& offset, const CString& table)
+{
+    CString text;
+    offset.Format(text);
+    return Describe("offset", text) + " of " + Describe("table", table);
+}
+
+// Why an offset was not taken for a table whose first valid offset is `first`.
+CString RefusalReason(const CKSLocation& offset, CKSLocation* first)
+{
+    if (!first)
+        return "the driver has no first valid offset for the table";
+    if (!offset.CheckDefinition(first))
+        return "the offset has another form than the table's";
+    CString reason;
+    reason.Format("the offset is not valid, location error %d", offset.GetLocationError());
+    return reason;
+}
+
+// One line on stderr: the driver's library, the value concerned and the reason
+// (which a driver may leave empty).
+void LogConversion(const CProtocolInfo* driver, const CString& subject, const CString& reason)
+{
+    CString library;
+    if (driver)
+        driver->GetDLLName(library);
+    const CString text = reason.IsEmpty() ? CString("no reason given") : Printable(reason);
+    std::fprintf(stderr, "CExternalFormatProperties: %s: %s: %s\n", Describe("driver", library).GetString(),
+                 subject.GetString(), text.GetString());
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CExternalFormatProperties, CKSProperties, 1)
 
@@ -36,6 +93,9 @@
             m_Offset = *offset;
         } else {
             m_bDefaulted = 1;
+            // No offset at all just asks for the default.
+            if (offset)
+                LogConversion(m_pDriver, DescribeOffset(*offset, m_strTable), RefusalReason(*offset, first));
             if (first)
                 m_Offset = *first;
         }
@@ -66,11 +126,18 @@
 
 bool CExternalFormatProperties::ConvertExternalAddressToOffset()
 {
-    if (!m_pDriver)
+    // An empty address is a point without one, not a failure to report.
+    if (!m_pDriver) {
+        if (!m_strAddress.IsEmpty())
+            LogConversion(m_pDriver, Describe("address", m_strAddress), "no driver is set");
         return false;
+    }
     CString error;
     if (m_pDriver->GetOffsetFromRemoteAddress(m_Offset, m_strTable, &m_strAddress, error))
         return true;
+    // Logged first: the defaults overwrite the address.
+    if (!m_strAddress.IsEmpty())
+        LogConversion(m_pDriver, Describe("address", m_strAddress), error);
     // The address was not one of the driver's: the defaults stand in for it, but
     // the caller is told that the address itself did not convert.
     SetAsDefault(true);
@@ -79,11 +146,14 @@
 
 bool CExternalFormatProperties::ConvertOffsetToExternalAddress()
 {
-    if (!m_pDriver)
+    if (!m_pDriver) {
+        LogConversion(m_pDriver, Describe("table", m_strTable), "no driver is set");
         return false;
+    }
     CString error;
     if (m_pDriver->GetRemoteAddressFromOffset(m_strAddress, &m_Offset, &m_strTable, error))
         return true;
+    LogConversion(m_pDriver, DescribeOffset(m_Offset, m_strTable), error);
     SetAsDefault(false);
     return false;
 }
@@ -92,10 +162,18 @@
 {
     m_bDefaulted = 1;
     // An unknown table has no first offset: the driver's first table stands in.
-    if (firstTable || !m_pDriver->FindTableDefinition(&m_strTable))
+    const bool unknownTable = !firstTable && !m_pDriver->FindTableDefinition(&m_strTable);
+    if (unknownTable)
+        LogConversion(m_pDriver, Describe("table", m_strTable), "not a table of the driver");
+    if (firstTable || unknownTable)
         m_pDriver->GetFirstTableName(m_strTable);
     if (CKSLocation* first = m_pDriver->GetFirstValidOffset(&m_strTable))
         m_Offset = *first;
+    else
+        LogConversion(m_pDriver, Describe("table", m_strTable), "no first valid offset, the offset is kept");
     CString error;
-    return m_pDriver->GetRemoteAddressFromOffset(m_strAddress, &m_Offset, &m_strTable, error);
+    if (m_pDriver->GetRemoteAddressFromOffset(m_strAddress, &m_Offset, &m_strTable, error))
+        return true;
+    LogConversion(m_pDriver, "default " + DescribeOffset(m_Offset, m_strTable), error);
+    return false;
 }
